samplePoint in CalculateSurfaceHistogram spells out the same arithmetic separately for x, y and z, and computes the array index of a point twice. State the per-axis formula and the index once, so that they cannot drift apart. The sampled values must stay exactly the same.

samplePoint works out where each sample lies in voxel coordinates. Today it computes `static_cast<std::ptrdiff_t>(point) * 3` once for `m_points` and again for `m_normals`. It then fills `step` with three products and `position` with three quotients that differ only in the axis. Nothing is wrong with the results, but a correction to the formula has to be made three times, and an index copied wrongly, such as `step[1]` beside `p[2]`, would compile and quietly sample the wrong place.

I compute the index once as `start` and replace both initialisers with a single loop over the axes inside the sample loop. `QVector3D` has a const `operator[]`, so `voxelSize[axis]` gives the same floats as `x()`, `y()` and `z()`. Doing the whole calculation in `QVector3D` is the obvious alternative, but `getInterpolatedValue` takes a pointer to three floats, as the surface arrays also provide, so I would only be converting back and forth. The `step` array can go as well: a local `step` per axis keeps the formula in one place, at the price of repeating one cheap multiplication per axis for each sample.

The order of the operations needs care. The present code multiplies step size by normal first and multiplies that product by the offset afterwards. Multiplying offset by step size first could round differently, and because the interpolated value is truncated, a tiny difference can move a sample into another bin. I therefore keep `step` as a separate product and say why in the comment. The widening to `std::ptrdiff_t` before the multiplication also stays, so a large point number does not overflow an int.

Take the point (10, 20, 30), the normal (0, 0, 1), a step size of 0.5, a voxel size of (1, 1, 2) and the offset -2. The present lines give the step (0, 0, 0.5) and the position (10, 20, 14.5), and the loop gives the same three numbers. A test should use a normal with three different components and a different voxel size on each axis, so that a mixed-up axis shows in the histogram. It should also sample a second point, so that `start` is not just 0.

@@ -95,9 +95,10 @@
 void CalculateSurfaceHistogram::samplePoint(int point, const std::atomic<bool>& cancel)
 {
     const QVector3D voxelSize = m_image->voxelSize();
-    const float* p = m_points + static_cast<std::ptrdiff_t>(point) * 3;
-    const float* normal = m_normals + static_cast<std::ptrdiff_t>(point) * 3;
-    const float step[3] = {m_stepSize * normal[0], m_stepSize * normal[1], m_stepSize * normal[2]};
+    // Both arrays hold three floats a point, so one index serves the point and its normal.
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(point) * 3;
+    const float* p = m_points + start;
+    const float* normal = m_normals + start;
     // first and end bound the offsets: n = 5 gives first -2 and end 3; n = 4 gives first -2 and
     // end 2.
     const int first = -(m_numberOfSteps / 2);
@@ -105,10 +106,13 @@
     for (int s = first; s < end && !cancel.load(std::memory_order_relaxed); ++s) {
         const auto offset = static_cast<float>(s);
         // The world position is divided by the voxel size on each axis to give voxel coordinates
-        // for the interpolation.
-        const float position[3] = {(offset * step[0] + p[0]) / voxelSize.x(),
-                                   (offset * step[1] + p[1]) / voxelSize.y(),
-                                   (offset * step[2] + p[2]) / voxelSize.z()};
+        // for the interpolation. Step size times normal comes first: another order of the factors
+        // could round differently and change the truncated value.
+        float position[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const float step = m_stepSize * normal[axis];
+            position[axis] = (offset * step + p[axis]) / voxelSize[axis];
+        }
         const std::int32_t value = image::truncateToInt32(m_image->getInterpolatedValue(position));
         m_histogram->addData(reinterpret_cast<const char*>(&value), 1, HistogramDataType::Int32);
     }
